Vector lengths, normalisation, determinants and inverses break down when float intermediates leave their range, although input and answer are ordinary floats. A very long or very short vector normalises to zero, and a uniform scale of 1e-13 inverts to infinities and NaNs yet reports success. Such inputs should give correct results. An inverse whose entries do not fit in a float should be refused like a singular matrix, leaving the output untouched. Lengths and directions of ordinary vectors must keep their present bits; inverses and determinants may differ through more accurate rounding. Zero and NaN vectors still normalise to zero.

D3DXVec3Length squares each component in float, adds the squares and takes the root. The root brings the value back to the scale of the input, but the sum of squares in between has twice the exponent. A float ends near 3.4e38, so the sum overflows once the length passes roughly 1.8e19. At the other end, the squares of components near 1e-23 are below the smallest denormal and become 0. D3DXVec2Length has the same shape.

Both normalise functions inherit this. For (3e19, 4e19, 0) the sum should be 2.5e39, but it is infinity in float, so the length is infinity. The test l > 0.0f passes, and each component divided by infinity gives 0. The caller asks for a direction and gets the zero vector, although the right answer is (0.6, 0.8, 0).

The short end has a worse variant than the zero that the present comment admits. For (3e-23, 0, 0) the square is 9e-46, which rounds up to the smallest denormal, about 1.4e-45. Its root is about 3.7e-23, so the normalised x comes out near 0.80. That vector is neither zero nor unit length, and nothing tells the caller about it.

The inverse suffers more, because a determinant multiplies four entries. With a uniform scaling of 1e-13, s0 is 1e-26 and c5 is 1e-13, so the float determinant is a denormal near 1e-39. It is finite and not zero, so it passes the singular test. Then 1.0f / det overflows to infinity, the diagonal becomes infinity, and the off-diagonal zeros times infinity become NaN. The function returns out as if all were well. A scaling of 1e13 goes the other way: the determinant overflows and a perfectly invertible matrix is refused.

Double solves the range problem outright. A product of four finite floats is at most about 1.3e154, and a product of four denormals is still about 4e-180, and double holds both. The product of two floats is also exact in double, so the 2 x 2 minors lose much less to cancellation. That matters for matrices with a projection in them, where the two products in a minor can be close to each other.

For the inverse I therefore widen everything: a small WideMatrix copies the sixteen floats into doubles, and Minors reads from that. The formulas inside the Minors constructor can stay as they are, because their operands become double through the parameter type. The alternative is to cast inside each of the twelve minor formulas, which is noisy, and one forgotten cast would silently bring back a float product.

For the lengths I am more careful. Lengths and directions feed the game logic: the opponent control measures a vector with D3DXVec3Length, and the camera normalises its direction in place. Computing every length in double would shift last bits in ordinary cases and gain little. So the float sum is tried first, and if it lies in a safe range the result comes from the same float root and the same float divisions as today. Double is used just outside that range.

The lower bound of the safe range is the smallest normal float divided by epsilon, about 1e-31, which corresponds to a length of about 3e-16. At or above this sum, a component whose square fell into the denormals contributes an error far below the last digit of the sum, so the float result can be trusted. The upper bound is the largest finite float. Zero, infinity and NaN all fail the range test and reach the double branch, where l > 0.0 still sends zero and NaN to the zero vector.

With the new lines, (3e19, 4e19, 0) fails the range test, its length in double is 5e19, and the result is (0.6, 0.8, 0) to float precision. The vector (3e-23, 0, 0) gives (1, 0, 0). An everyday vector such as (3, 4, 0) has the sum 25, stays in float and gives what it gives now. The same vector may still be input and output, since the whole result is built before it is stored.

A length can itself exceed the float range: three components of 3e38 have a length of about 5.2e38. D3DXVec3Length then returns infinity, as it does today, while the normalise function keeps the double length and still finds the direction. Converting an out-of-range double to float is not defined by the language, so Narrow makes the infinity explicit rather than relying on the cast.

In the inverse I put the sixteen cofactors into a double table and divide each by det while rounding to float. Dividing directly avoids a separately rounded reciprocal. If a quotient exceeds the float range, the function returns nullptr before it touches out. Scaling x by 1e-39 alone shows why: the true entry is 1e39, which no float can hold, and today the caller gets infinities and NaNs. The header documents null with an unchanged output for a singular matrix, and the shadow volume code tests the returned pointer, so refusal fits the existing contract.

The optional determinant needs a remark. It remains a float, so a scaling of 1e-16 stores 0 through the pointer, because 1e-48 is below the float range, although the inverse now exists. A scaling of 1e13 stores infinity beside a valid inverse. Changing that would need a different signature, so I say in the comment that the returned pointer decides. D3DXMatrixDeterminant rounds in the same way.

There is one more effect to accept. A matrix whose determinant is zero just because float rounding cancelled it may now have a tiny non-zero determinant and be inverted, with large entries. The present comment already says that nearly singular matrices are inverted, so this follows the same rule with a sharper test. Exactly singular cases such as a zero scale or two equal top rows still give an exact zero, since identical products subtract to zero in double too. An infinite or NaN entry still makes det non-finite and is refused.

A test should pin (3e19, 4e19, 0) and (3e-23, 0, 0) for both length and direction, and compare a few ordinary vectors bit for bit with the plain float formula. For the inverse it should check uniform scalings of 1e-13 and 1e13 for finite, correct diagonals. It should also check that scaling x by 1e-39 returns null and leaves a prefilled output alone. Inverses of ordinary matrices are better compared with a tolerance, because their last digits can move.

@@ -1,6 +1,7 @@
 // Vector and matrix math of D3DX: row vectors, left-handed, translation in the fourth row.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3dx8/d3dx8.h"
 
@@ -10,6 +11,8 @@
 // nest. The camera and rotation builders rest on the normalise, cross, dot and multiply functions
 // here. Nothing is kept between calls, and the pointers must be valid; only the inverse's
 // determinant pointer may be null.
+// Lengths, determinants and inverses do not fail because an intermediate product leaves the range
+// of float: such products are formed in double, and the final result is rounded to float.
 D3DXMATRIX::D3DXMATRIX(const float* f) { std::memcpy(&_11, f, sizeof(float) * 16); }
 
 // Arguments run row by row, so a transform's translation goes in the 13th to 15th.
@@ -56,22 +59,66 @@
   return (to(a) << 24) | (to(r) << 16) | (to(g) << 8) | to(b);
 }
 
+// ---- range helpers ----
+
+namespace {
+constexpr float FloatMax = std::numeric_limits<float>::max();
+
+// A smaller sum of squares may have lost digits, because some of its terms fell below the normal
+// floats. The value is about 1e-31, which belongs to a length of about 3e-16.
+constexpr float SmallestSafeSquare = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// Tells whether a sum of squares formed in float can be trusted. Zero, infinity and NaN give false
+// and are left to the double path.
+bool SquareIsSafe(float sq) { return sq >= SmallestSafeSquare && sq <= FloatMax; }
+
+// In double the squares of all finite floats stay in range: 3e38 squared is 9e76, and the smallest
+// denormal squared is about 2e-90.
+double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Rounds to float. Values too large for one become infinity here, because the plain conversion is
+// undefined for them. NaN stays NaN.
+float Narrow(double v) {
+  if (std::fabs(v) > FloatMax) {
+    const float inf = std::numeric_limits<float>::infinity();
+    return v > 0.0 ? inf : -inf;
+  }
+  return float(v);
+}
+}  // namespace
+
 // ---- vectors ----
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+float D3DXVec2Length(const D3DXVECTOR2* v) {
+  float sq = v->x * v->x + v->y * v->y;
+  if (SquareIsSafe(sq)) return std::sqrt(sq);
+  return Narrow(WideLength(v->x, v->y, 0.0));
+}
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  float l = D3DXVec2Length(v);
+  float sq = v->x * v->x + v->y * v->y;
+  if (SquareIsSafe(sq)) {
+    float l = std::sqrt(sq);
+    *out = D3DXVECTOR2(v->x / l, v->y / l);
+    return out;
+  }
+  double l = WideLength(v->x, v->y, 0.0);
   // A NaN length fails this test too and gives the zero vector.
-  if (l > 0.0f) {
-    *out = D3DXVECTOR2(v->x / l, v->y / l);
+  if (l > 0.0) {
+    *out = D3DXVECTOR2(float(v->x / l), float(v->y / l));
   } else {
     *out = D3DXVECTOR2(0, 0);
   }
   return out;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+// The float sum serves ordinary vectors. Only when it leaves the safe range is it formed again in
+// double: (3e19, 4e19, 0) gives 5e19 although its square does not fit in a float.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  float sq = D3DXVec3LengthSq(v);
+  if (SquareIsSafe(sq)) return std::sqrt(sq);
+  return Narrow(WideLength(v->x, v->y, v->z));
+}
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -118,10 +165,17 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float l = D3DXVec3Length(v);
-  // Besides a zero vector, one so small that its squares underflow to 0 ends as zero.
-  if (l > 0.0f) {
+  float sq = D3DXVec3LengthSq(v);
+  if (SquareIsSafe(sq)) {
+    float l = std::sqrt(sq);
     *out = D3DXVECTOR3(v->x / l, v->y / l, v->z / l);
+    return out;
+  }
+  // The length stays in double here, since that of three components near 3e38 does not fit in a
+  // float. Only a zero vector or one with a NaN fails the test and ends as zero.
+  double l = WideLength(v->x, v->y, v->z);
+  if (l > 0.0) {
+    *out = D3DXVECTOR3(float(v->x / l), float(v->y / l), float(v->z / l));
   } else {
     *out = D3DXVECTOR3(0, 0, 0);
   }
@@ -212,14 +266,24 @@
 }
 
 namespace {
+// The entries of a matrix in double. A product of two of them is exact, and even a product of four
+// neither overflows nor underflows, whatever finite floats they came from.
+struct WideMatrix {
+  double m[4][4];
+  explicit WideMatrix(const D3DXMATRIX* mat) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) m[i][j] = mat->m[i][j];
+  }
+};
+
 // The 2 x 2 minors of the top two rows (s) and the bottom two rows (c) that both the
 // determinant and the inverse are built from.
 struct Minors {
-  float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+  double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
   // Index k picks the same column pair in both halves: 0 to 5 stand for columns 01, 02, 03, 12, 13
   // and 23. Thus s[k] and c[5-k] together cover all four columns, which is how the determinant
   // pairs them.
-  explicit Minors(const float (*m)[4]) {
+  explicit Minors(const double (*m)[4]) {
     s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
     s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
     s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
@@ -235,44 +299,60 @@
   }
   // Laplace expansion over the top two rows. For a scaling by 2, 3, 4 only s0 = 6 and c5 = 4 are
   // non-zero, giving 24.
-  float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 }  // namespace
 
-float D3DXMatrixDeterminant(const D3DXMATRIX* mat) { return Minors(mat->m).Determinant(); }
+float D3DXMatrixDeterminant(const D3DXMATRIX* mat) {
+  const WideMatrix wide(mat);
+  return Narrow(Minors(wide.m).Determinant());
+}
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* mat) {
-  const float(*m)[4] = mat->m;
+  const WideMatrix wide(mat);
+  const double(*m)[4] = wide.m;
   const Minors n(m);
-  const float s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
-  const float c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
-  float det = n.Determinant();
-  // Stored before the singular test, so the caller gets the value even when null is returned.
-  if (determinant) *determinant = det;
-  // Only an exact zero, infinity or NaN is refused; a nearly singular matrix still yields an
-  // inverse, with very large entries.
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  float i = 1.0f / det;
+  const double s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
+  const double c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
+  const double det = n.Determinant();
+  // Stored before the singular test, so the caller gets the value even when null is returned. As a
+  // float it can be 0 or infinity although the inverse exists (a scaling by 1e-16 has 1e-48), so
+  // the returned pointer decides, not this value.
+  if (determinant) *determinant = Narrow(det);
+  // Only an exact zero is singular here. Infinity and NaN come from such entries in the input,
+  // since finite ones cannot overflow a double.
+  if (det == 0.0 || !std::isfinite(det)) return nullptr;
+  // The cofactors, already transposed. Columns 0 and 1 combine the top rows with the c minors,
+  // columns 2 and 3 the bottom rows with the s minors. For a translation by (5, 0, 0), c1 = -5 and
+  // cofactor[3][0] becomes -5.
+  const double cofactor[4][4] = {
+      {m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3,
+       -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3,
+       m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3,
+       -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3},
+      {-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1,
+       m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1,
+       -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1,
+       m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1},
+      {m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0,
+       -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0,
+       m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0,
+       -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0},
+      {-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0,
+       m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0,
+       -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0,
+       m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0},
+  };
   D3DXMATRIX r;
-  // Each entry is a cofactor, already transposed, times 1/det. Columns 0 and 1 combine the top
-  // rows with the c minors, columns 2 and 3 the bottom rows with the s minors. For a translation
-  // by (5, 0, 0), c1 = -5 and r.m[3][0] becomes -5.
-  r.m[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * i;
-  r.m[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * i;
-  r.m[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * i;
-  r.m[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * i;
-  r.m[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * i;
-  r.m[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * i;
-  r.m[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * i;
-  r.m[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * i;
-  r.m[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * i;
-  r.m[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * i;
-  r.m[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * i;
-  r.m[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * i;
-  r.m[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * i;
-  r.m[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * i;
-  r.m[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * i;
-  r.m[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * i;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double entry = cofactor[i][j] / det;
+      // A nearly singular matrix still yields an inverse with very large entries, but one that no
+      // float can hold is refused, with out left as it was.
+      if (std::fabs(entry) > FloatMax) return nullptr;
+      r.m[i][j] = float(entry);
+    }
+  }
   *out = r;
   return out;
 }
